The payables tests on the real server race two terminals over one title, but they only cover the outcome where the terminal holding the title keeps its write. They say nothing about that terminal giving its write-off or reversal up while the other is waiting. A rule that refused whoever had to wait would pass them, and a user would be told that a title is already written off when it is still open. Please cover that outcome for the write-off and the reversal: the waiting terminal succeeds, its own result is stored, and a repeated attempt by the first terminal is refused.

The comment at the top of the file describes the races by one outcome: one write-off and one reversal succeed, and the other terminal gets the title's own message. The three slots baixaSimultanea, baixaDepoisDaOutra and estornoSimultaneo follow that description. What is missing is the opposite ending, in which the first terminal has changed the title but rolls its transaction back while the second one is already waiting for it.

This gap matters because a wait can end in two ways. If the first terminal commits, the title really is written off and the refusal is right. If it rolls back, the title is as open as before and the waiting terminal should simply go on. An implementation that treated the wait itself as proof of a lost race would give the right answer in the first case and a false one in the second, and the present slots would probably not notice.

The rules state the expected behaviour clearly enough to test. BaixarTituloPagar promises the message about an already written-off title when another terminal wrote it off first, and a write-off that is rolled back never happened. EstornarBaixaPagar refuses a title that is not written off, and after a rolled-back reversal the title still is. In both cases the waiting terminal has no reason to be refused, so I can expect success without any change to the program.

The tools for this are already there. DentroDeTransacao takes a FimTransacao, and FimTransacao::Desfazer rolls the transaction back at the end. TerminalB runs the second action on its own thread and connection, and Esperar() answers the failure text. For an action that succeeds, that text is empty, so comparing it with QString() checks success and shows the unexpected message if there is one. I spell this out in the class comment, since the new cases depend on it.

I prefer two new slots over a data-driven version of the existing ones. The expectations differ in three points after the wait: who succeeds, which write-off date is stored and who is refused next. A shared body would need a branch for each of them. Two slots named baixaDesistida and estornoDesistido repeat a few lines of setup but read from top to bottom, and a failure names the case directly. Existing checks stay untouched this way.

Take the write-off with Hoje at 17 December 2026. Terminal A writes the title off on the 17th inside a transaction that will be rolled back, and B tries the 18th meanwhile. After the rollback, B's failure text must be empty, there must be a single PAGFIC row with DC = 'C', and both BAIXA in PAGARQ and DATA in that row must fall on day 18. With a rule that refused after any wait, B's text would be "O título já foi baixado por outro usuário." and the first comparison would fail. The current slots contain no such rolled-back race, so nothing in them would compare that text with an empty one.

The two different dates are what make the stored result meaningful. If both terminals used the same day, a count of one payment could not tell B's payment from one that A's rollback had failed to take away. I check the day in the title and in the movement, because a half-undone write could leave the two tables disagreeing.

For the reversal I want two payments on record, one from the 12th and one from the 17th, since the danger there is deleting too much. A reverses and rolls back, and then B reverses. One payment must remain, dated the 12th, and BAIXA must be NULL. If A's deletion survived the rollback, B would remove the older payment as well and the count would be 0 instead of 1. To get two payments I reopen the title by hand with an UPDATE between the two write-offs, which leaves the older payment row in place.

Each case ends with A trying again. Once B has committed, A's second write-off must be refused as already written off, and A's second reversal must be refused with "O título não foi encontrado para estorno.". The payment count is read again afterwards, so a refusal that still wrote or deleted something would be caught. This also shows that the rolled-back transaction leaves A's connection usable, and in both cases I ask TransacaoEmAndamento(a) directly as well.

Timing needs some care. The case proves something only if B is really waiting when A gives up, so I keep a wait of 300 ms followed by a check that Pronto() is still false. That is well below the default lock time-out of 5 seconds, so B should not run out of patience before the rollback. The unique_ptr holding TerminalB is declared outside the transaction body, because its destructor joins the thread and B cannot finish while A still holds the title. Finally, the comment at the top of the file has to mention the new ending, since it currently describes only the one in which the waiting terminal loses.

@@ -1,6 +1,8 @@
 // Two terminals on the real server writing off and reversing the same
 // payable title: only one write-off and one reversal succeed, the other
-// terminal gets the title's own message and nothing of it is written.
+// terminal gets the title's own message and nothing of it is written. When
+// the first terminal gives its write up instead, the one waiting for it
+// succeeds.
 #include "core/banco/banco.h"
 #include "core/base/erros.h"
 #include "core/banco/escrita.h"
@@ -48,7 +50,8 @@
 }
 
 // Runs an action of terminal B on its own thread (its own connection),
-// while terminal A's transaction is still open; answers B's failure text.
+// while terminal A's transaction is still open; answers B's failure text,
+// empty when B's action succeeded.
 class TerminalB
 {
 public:
@@ -109,8 +112,10 @@
     void cleanup();
 
     void baixaSimultanea();
+    void baixaDesistida();
     void baixaDepoisDaOutra();
     void estornoSimultaneo();
+    void estornoDesistido();
 
 private:
     std::unique_ptr<AmbienteTeste> FAmbiente;
@@ -147,6 +152,30 @@
     // A wrote the 17th and B tried the 18th, so 17 shows whose date was kept.
     QCOMPARE(Numero(a, QStringLiteral("SELECT EXTRACT(DAY FROM BAIXA) FROM PAGARQ")), 17);
     QVERIFY(!TransacaoEmAndamento(a));
+}
+
+void TestPagarServidor::baixaDesistida()
+{
+    QSqlDatabase a = FAmbiente->Terminal(QStringLiteral("A"));
+    FAmbiente->Terminal(QStringLiteral("B"));
+    const int id = CriarTitulo(a);
+    std::unique_ptr<TerminalB> b;
+    // A's write-off is rolled back while B waits on it, so the title is still open for B.
+    DentroDeTransacao(a, FimTransacao::Desfazer, [&] {
+        BaixarTituloPagar(a, id, Hoje);
+        b = std::make_unique<TerminalB>([id](QSqlDatabase db) { BaixarTituloPagar(db, id, Hoje.addDays(1)); });
+        QTest::qWait(300);
+        QVERIFY(!b->Pronto());
+    });
+    QCOMPARE(b->Esperar(), QString());
+    QVERIFY(!TransacaoEmAndamento(a));
+    // Only B's payment is on record, and title and payment both carry B's date, the 18th.
+    QCOMPARE(Numero(a, QStringLiteral("SELECT COUNT(*) FROM PAGFIC WHERE DC = 'C'")), 1);
+    QCOMPARE(Numero(a, QStringLiteral("SELECT EXTRACT(DAY FROM DATA) FROM PAGFIC WHERE DC = 'C'")), 18);
+    QCOMPARE(Numero(a, QStringLiteral("SELECT EXTRACT(DAY FROM BAIXA) FROM PAGARQ")), 18);
+    // A comes back too late.
+    QCOMPARE(Falha([&] { BaixarTituloPagar(a, id, Hoje); }), QStringLiteral("O título já foi baixado por outro usuário."));
+    QCOMPARE(Numero(a, QStringLiteral("SELECT COUNT(*) FROM PAGFIC WHERE DC = 'C'")), 1);
 }
 
 void TestPagarServidor::baixaDepoisDaOutra()
@@ -196,5 +225,33 @@
     QCOMPARE(Numero(a, QStringLiteral("SELECT COUNT(*) FROM PAGARQ WHERE BAIXA IS NULL")), 1);
 }
 
+void TestPagarServidor::estornoDesistido()
+{
+    QSqlDatabase a = FAmbiente->Terminal(QStringLiteral("A"));
+    FAmbiente->Terminal(QStringLiteral("B"));
+    const int id = CriarTitulo(a);
+    // Two payments on record, of the 12th and the 17th; the title is reopened by hand in between.
+    BaixarTituloPagar(a, id, Hoje.addDays(-5));
+    Executar(a, QStringLiteral("UPDATE PAGARQ SET BAIXA = NULL WHERE ID = ?"), {id});
+    BaixarTituloPagar(a, id, Hoje);
+    std::unique_ptr<TerminalB> b;
+    // A's reversal is rolled back while B waits on it, so the title is still written off for B.
+    DentroDeTransacao(a, FimTransacao::Desfazer, [&] {
+        EstornarBaixaPagar(a, id);
+        b = std::make_unique<TerminalB>([id](QSqlDatabase db) { EstornarBaixaPagar(db, id); });
+        QTest::qWait(300);
+        QVERIFY(!b->Pronto());
+    });
+    QCOMPARE(b->Esperar(), QString());
+    QVERIFY(!TransacaoEmAndamento(a));
+    // One reversal counted: the payment of the 17th went, the one of the 12th stays.
+    QCOMPARE(Numero(a, QStringLiteral("SELECT COUNT(*) FROM PAGFIC WHERE DC = 'C'")), 1);
+    QCOMPARE(Numero(a, QStringLiteral("SELECT EXTRACT(DAY FROM DATA) FROM PAGFIC WHERE DC = 'C'")), 12);
+    QCOMPARE(Numero(a, QStringLiteral("SELECT COUNT(*) FROM PAGARQ WHERE BAIXA IS NULL")), 1);
+    // A comes back too late and must not take the older payment.
+    QCOMPARE(Falha([&] { EstornarBaixaPagar(a, id); }), QStringLiteral("O título não foi encontrado para estorno."));
+    QCOMPARE(Numero(a, QStringLiteral("SELECT COUNT(*) FROM PAGFIC WHERE DC = 'C'")), 1);
+}
+
 QTEST_MAIN(TestPagarServidor)
 #include "test_pagar_servidor.moc"
